The parse tests check a failing field only when it comes first in its call. Also cover a call that reads some fields and then meets one that does not fit, because callers rely on the values already delivered and on the cursor to continue.

FieldPastTheEndFails puts its field behind a 1-byte prefix and expects the cursor to stay at the field's start. The prefix is read by a separate call, so the failing call begins at offset 1 and fails at offset 1. A parser that stored the cursor only after a whole layout had succeeded would still leave 1 there and pass. The contract of layout_vparse promises more: the fields before the failing one are delivered, and the cursor stays at the start of the failing one.

I want one call in which the two offsets differ. A body composed with "1c2" from 0x11, "ab" and 0x0708 is the six bytes 11 61 62 00 08 07. Parsing it with "1c41" from cursor 0 reads the byte and the text, then finds two bytes where code 4 needs four. The result must be ERR_MSG_FORMAT with the cursor at 4, whereas a parser that stores the cursor late would leave 0, and one that skips the failing field would leave some other value.

The trailing code 1 is there on purpose. One byte would fit at offset 4, so a parser that carried on after the failure would overwrite its target. Both that target and the one for code 4 start at 77 and must still hold 77. To show that the cursor is usable, a second call reads code 2 from where the first one stopped. It must give 0x0708 and end at the body's length.

I considered moving the prefix of FieldPastTheEndFails into the failing call instead. That would give up the case where a call starts at a nonzero cursor and fails at once, which is worth keeping, so a separate test is better. The comment above the existing test should say that its prefix has its own call, so that the difference between the two tests is clear.

@@ -174,7 +174,7 @@
 }
 
 // A field that does not lie wholly in the rest of the body fails and delivers nothing; the
-// cursor stays at its start (after a 1-byte prefix here).
+// cursor stays at its start (offset 1 here, after a 1-byte prefix that a separate call reads).
 TEST(LayoutParse, FieldPastTheEndFails) {
     struct Case {
         const char* layout;
@@ -248,6 +248,27 @@
     }
 }
 
+TEST(LayoutParse, FailureKeepsTheFieldsReadBeforeItInTheSameCall) {
+    Body body;
+    // The body is 11 61 62 00 08 07. Code 4 starts at offset 4 and finds only two bytes. The code 1
+    // behind it would fit there, but parsing must stop at the first failure.
+    ASSERT_RC_OK(compose(&body, "1c2", 0x11, "ab", 0x0708));
+    uint32_t cursor = 0, u4 = 77;
+    uint8_t first = 0, after = 77;
+    const char* text = nullptr;
+    EXPECT_RC(ERR_MSG_FORMAT, parse(&body, &cursor, "1c41", &first, &text, &u4, &after));
+    EXPECT_EQ(0x11, first);
+    EXPECT_STREQ("ab", text);
+    EXPECT_EQ(77u, u4);
+    EXPECT_EQ(77, after);
+    ASSERT_EQ(4u, cursor);
+    // The next call can go on from the field that failed.
+    uint16_t u2 = 0;
+    ASSERT_RC_OK(parse(&body, &cursor, "2", &u2));
+    EXPECT_EQ(0x0708, u2);
+    EXPECT_EQ(body.length, cursor);
+}
+
 TEST(LayoutParse, WideTextInTheOtherByteOrderIsSwappedInPlace) {
     // Swapping turns the mark FF FE into FE FF and 00 48 into 48 00. The final 0x33 lies behind
     // the terminator and must stay as it is.
